The tests for `changedSpan` only ever pass it two complete texts. The forms that read the old text, or both texts, through callbacks are what allow a large document to be compared without holding it whole, yet no test calls them. The large-text test also tries just one inserted line. Please cover the callback forms for the existing small cases, for identical texts and for large texts with several kinds of change. Also cover new texts that line commands produce in pieces. A wrong span there would replace the wrong bytes in a document.

`changedSpan` has three forms in the engine. One takes two string views, one takes the old text as a length and a `ReadOldBytes` callback, and one takes both texts as lengths and callbacks. The callback forms exist so that a caller need hold neither version in one piece, which makes them the forms that matter for large documents.

The present checks only use the first form. `changedSpans` converts both columns to strings and passes them whole, `sameTextsHaveNoSpan` passes literals, and `spansOverLargeTexts` passes two complete `std::string` values. The string form probably goes through the same reading code inside the engine, but nothing in these tests establishes that. A mistake in how a callback form passes on its length or its offsets would leave all three tests green.

The large test has a second limit. It builds 40000 numbered lines, inserts `new\n` before `line 20000`, and expects an empty old span and four new bytes. That is one shape of change: a long common head, a long common tail, and almost nothing between them. It does not try a removal, a change at offset 0, two changes with most of the text between them, or a difference inside a line, where the start has to move back to the line start.

For the callback forms I want a reader over a string view that returns the requested range as a `std::string`, and a predicate that compares both callback forms with the whole-text result. The predicate compares the `std::optional<ChangedSpan>` values directly. `ChangedSpan` has a defaulted equality, so this covers all three offsets, and it also covers the case where there should be no span.

Comparing with the whole-text form is enough in `changedSpans`, because each row already pins that form to literal offsets. If the string form is right for a row and the callback forms agree with it, they are right too. Repeating the three `QTEST` checks for each form would say the same thing at greater length, and it would not work for identical texts, which have no offsets to check.

Take the row that goes from `a\nb` to `a\na\nb`. Today it checks that the string form gives start 2, old end 2 and new end 4. With the predicate, the same row also requires 2, 2 and 4 when the old text comes from a reader of length 3, and again when the new text comes from a reader of length 5 as well. The expected values of the row do not change.

Identical texts deserve the same treatment, because a callback form has to read to the end of both versions before it can say that nothing changed. The empty pair is the edge case with both lengths at 0. I also want the mixed document compared with itself, since it is over a mebibyte and so makes a long comparison with no difference to stop at. For that text I assert the absence of a span directly, and then the agreement of the callback forms.

For the large texts, a data table suits the cases better than more local variables in one function. If the table uses the same five columns as the small one, its test function can simply call `changedSpans()`. It then gets the offset checks, the check that the span rebuilds the new text, and the callback comparison. The alternative is a second copy of those checks, which could drift away from the first.

The inserted line in the middle stays as a row with the expectations it has now, so no check is lost. Its reverse, with the two texts swapped, should give an old end four bytes after the start and a new end at the start. Inserting `new\n` before everything should give 0, 0 and 4, because the first bytes already differ and the whole old text is the common tail.

The row with two changes is the one that puts the most text inside the span. Changing `line` to `LINE` in line 10 and in line 39990 gives a start of 70, since ten lines of seven bytes come first. Both ends are 428784, four bytes into the later line, because the tail from the space onwards is still common. The present test never produces a span of that length: its old span is empty and its new span is four bytes.

The last row changes only the final digit of `line 20000`. The first differing byte is nine bytes into that line, but the header says the span starts at the end of a line's content or else at a line start. The start must therefore be the beginning of the line, and both ends lie ten bytes after it, just before the unchanged `\n`. This checks the step back to the line start when that line is more than 200000 bytes into the text.

The remaining gap is between two parts of the engine. Commands over `LineViews` return a `PiecedText`, and its `read` takes the same two offsets as a `ReadBytes` callback, so a caller can pass it on directly. I want a test that reverses, sorts, deduplicates and removes blank lines from the mixed document, then finds each span with `read` supplying the new text. Those four cover both reordering, which leaves the line endings in place, and dropping lines.

I do not want literal offsets in that test, because they would depend on the random content of the document and tell a reader nothing. Two properties are clearer. The span must equal the one for the joined text, and replacing the old range with the bytes that `read` returns must give the joined text exactly. I compare these long strings with `QVERIFY`, because printing more than a mebibyte on failure would help nobody.

One thing I leave open on purpose is how much a callback is asked for at a time. The header promises that callers need not hold a version whole, but it gives no piece size, so a limit in the tests would be my own invention. The helpers need `std::optional` and `std::string_view`, so I include both headers directly. The opening comment should also mention texts that are read piece by piece. All of this stays within the tests, and the engine keeps its behaviour.

@@ -1,13 +1,16 @@
 // The lines engine: byte-exact splitting and joining, each line operation as
-// a table of texts before and after, and the changed span of a rework.
+// a table of texts before and after, and the changed span of a rework, whose
+// texts are given whole or read a piece at a time.
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugins/Pellucor/engine/ChangedSpan.h"
@@ -86,6 +89,25 @@
     }
     // The final line gets no ending, so the split's last Line has an empty eol.
     return text + "last without an ending";
+}
+
+// Hands out the bytes of a text held elsewhere, which must outlive the reader.
+ReadBytes readerOf(std::string_view text)
+{
+    return [text](std::int64_t from, std::int64_t to) {
+        return std::string(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    };
+}
+
+// Whether the span of two whole texts is also found when the old text, and
+// when both texts, come through readers.
+bool spanAgreesThroughReaders(std::string_view before, std::string_view after)
+{
+    const auto oldLength = static_cast<std::int64_t>(before.size());
+    const auto newLength = static_cast<std::int64_t>(after.size());
+    const std::optional<ChangedSpan> whole = changedSpan(before, after);
+    return changedSpan(oldLength, readerOf(before), after) == whole
+        && changedSpan(oldLength, readerOf(before), newLength, readerOf(after)) == whole;
 }
 
 } // namespace
@@ -380,6 +402,31 @@
         }
     }
 
+    // The new text of a command need not be joined to find what it changed:
+    // reading it from its pieces gives the span of the whole texts.
+    void spansOverPiecedTexts()
+    {
+        const std::string text = mixedDocument();
+        const LineViews views(text);
+        std::vector<PiecedText> results;
+        results.push_back(reversed(views));
+        results.push_back(reordered(views, sortedOrder(views.texts(), SortKey::Lex, false)));
+        results.push_back(kept(views, firstOfEachText(views.texts())));
+        results.push_back(kept(views, nonBlank(views.texts())));
+        for (const PiecedText& result : results) {
+            const std::string whole = result.joined();
+            const std::optional<ChangedSpan> span =
+                changedSpan(static_cast<std::int64_t>(text.size()), readerOf(text), result.size(),
+                            [&result](std::int64_t from, std::int64_t to) { return result.read(from, to); });
+            QVERIFY(span);
+            QVERIFY(span == changedSpan(text, whole));
+            // QVERIFY rather than QCOMPARE: the texts are too long to print.
+            const std::string rebuilt = text.substr(0, static_cast<std::size_t>(span->start))
+                + result.read(span->start, span->newEnd) + text.substr(static_cast<std::size_t>(span->oldEnd));
+            QVERIFY(rebuilt == whole);
+        }
+    }
+
     // Endings stay while texts move, so a lone CR can come to stand before an
     // empty LF line: every order of every small mixed document keeps its
     // number of lines, through the lists and through the views alike.
@@ -463,6 +510,7 @@
         QTEST(qint64(span->start), "start");
         QTEST(qint64(span->oldEnd), "oldEnd");
         QTEST(qint64(span->newEnd), "newEnd");
+        QVERIFY(spanAgreesThroughReaders(before.toStdString(), after.toStdString()));
         // The span turns the one text into the other.
         QByteArray rebuilt = before;
         // Replacing the old span with the new span's bytes must rebuild the new text exactly.
@@ -475,23 +523,53 @@
         // Identical texts, empty ones included, give no span at all.
         QVERIFY(!changedSpan("a\nb", "a\nb"));
         QVERIFY(!changedSpan("", ""));
+        QVERIFY(spanAgreesThroughReaders("a\nb", "a\nb"));
+        QVERIFY(spanAgreesThroughReaders("", ""));
+        // A long text has to be read to its end before it counts as the same.
+        const std::string text = mixedDocument();
+        QVERIFY(!changedSpan(text, text));
+        QVERIFY(spanAgreesThroughReaders(text, text));
     }
 
     // Texts longer than the pieces read at a time still give the exact span.
+    void spansOverLargeTexts_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("oldEnd");
+        QTest::addColumn<qint64>("newEnd");
+        const auto row = [](const char* name, const std::string& before, const std::string& after, std::size_t start,
+                            std::size_t oldEnd, std::size_t newEnd) {
+            QTest::newRow(name) << bytes(before) << bytes(after) << qint64(start) << qint64(oldEnd) << qint64(newEnd);
+        };
+        std::string text;
+        for (int i = 0; i < 40000; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        const std::size_t early = text.find("line 10\n");
+        const std::size_t middle = text.find("line 20000\n");
+        const std::size_t late = text.find("line 39990\n");
+        // The span is empty in the text without the four bytes "new\n" and covers them in the other.
+        std::string inserted = text;
+        inserted.insert(middle, "new\n");
+        row("a line inserted in the middle", text, inserted, middle, middle, middle + 4);
+        row("a line removed from the middle", inserted, text, middle, middle + 4, middle);
+        row("a line inserted at the start", text, "new\n" + text, 0, 0, 4);
+        // One span covers both changes and all the lines between them.
+        std::string apart = text;
+        apart.replace(early, 4, "LINE");
+        apart.replace(late, 4, "LINE");
+        row("two changes far apart", text, apart, early, late + 4, late + 4);
+        // Only the last digit differs; the start moves back to the line start.
+        std::string digit = text;
+        digit[middle + 9] = 'x';
+        row("a change at the end of a line", text, digit, middle, middle + 10, middle + 10);
+    }
+
     void spansOverLargeTexts()
     {
-        std::string before;
-        for (int i = 0; i < 40000; ++i)
-            before += "line " + std::to_string(i) + "\n";
-        std::string after = before;
-        const std::size_t middle = after.find("line 20000\n");
-        after.insert(middle, "new\n");
-        const std::optional<ChangedSpan> span = changedSpan(before, after);
-        QVERIFY(span);
-        QCOMPARE(span->start, std::int64_t(middle));
-        QCOMPARE(span->oldEnd, std::int64_t(middle));
-        // The span is empty in the old text and covers the four bytes "new\n" in the new one.
-        QCOMPARE(span->newEnd, std::int64_t(middle + 4));
+        // The columns are those of the small texts, and so are the checks.
+        changedSpans();
     }
 };
 
